Make a stop set through `SetCurrentState` take full effect. Today, a request stopped while its transfer step runs still hands later body chunks to `OnData`, and state 6 is overwritten by the result although state 5 survives. A request stopped while it waits still fills a queue place, so a new `Get` can be refused, and it costs the worker a turn.

Both stop states should behave alike: they should be kept, end delivery, and neither block a new request nor delay the next one. `Queued` and `Busy` should still count a stopped request while it waits.

`HttpClient` has two states that an owner sets from outside to end a request early: `kStopped` (5) and `kAborted` (6). The header says of both that they stop the steps, and the check at the top of `Step` treats them alike by returning for either one. The other places that ought to react to a stop do so only partly or not at all, and each of them falls short in its own way.

The first gap is at the end of `Step`. Once the transfer has finished or failed, the result is written only if `LockIfActive` returns true. The header describes that function as refusing only when the request being worked on is in state 5. A request set to 6 while `Perform` runs therefore passes the check, and its state is replaced by `kSucceeded`, `kIdle` or `kFailed`. The comment above the call mentions only state 5 as well, so state 6 was probably overlooked here.

The second gap is the callback given to `transfer_.Start`. It forwards the bytes whenever `owner_` is set and never looks at the request's state. One call of `Perform` can probably bring several chunks, so an owner that stops the request from inside `OnData`, or from another thread during that call, still receives the chunks that follow. An owner that has stopped a request has no use for those bytes.

The third gap is the queue. `Get` compares `queue_.size()` with `kQueueRoom`, which is 9, and counts stopped requests like any others. An owner that repeatedly issues a request and stops it again can fill the queue with requests that will never connect, and its next `Get` is then refused with state 3. `Work` takes the front entry without looking at its state, so each stopped entry uses up a whole turn in which `Step` returns at once.

Take a body that arrives in two chunks within one `Perform` call, where the owner sets state 6 while handling the first chunk. Today the second chunk also reaches `OnData`, and if the transfer then finishes with status 200, the state becomes 4, as if nobody had stopped the request. With the new behaviour, the second chunk is dropped and the state stays 6. With state 5 the present code already keeps the state, but it too delivers the second chunk.

For the queue, suppose that nine requests wait and the ninth has just been stopped. Today the tenth `Get` sees a size of 9, which is not below 9, so it marks the new request `kFailed`. With the change, the stopped request is removed first, the size falls to 8, and the new request is accepted, which brings the size back to 9. If none of the nine is stopped, nothing can be removed and the tenth is refused exactly as it is now.

All of this depends on one question, whether a request has been stopped, so I put that test into a single file-local function, `IsStopped`, which covers both states. The entry check in `Step`, the delivery callback, the final write and the two queue operations all use it. The queue work goes into two more file-local functions, `MakeRoom` and `TakeNext`, because the header does not change and they need nothing but the queue itself.

I considered extending `LockIfActive` to state 6 instead. It is public, and its header comment promises a refusal for state 5 only, so widening it would change a documented contract for any other caller. `Step` already holds its own `request` pointer, so a plain `std::lock_guard` followed by `IsStopped(*request)` is enough. The lock is then also released on every path without a separate `Unlock` call.

The callback needs care with locking. The mutex is not recursive, and the existing comment states that `OnData` may call methods such as `CurrentState`. The callback therefore takes the lock only to read the state, releases it, and then calls `OnData`. If it held the lock during that call, any owner that asks for the state from `OnData` would deadlock. The price is a small window: a stop set by another thread just after the check does not recall the chunk already being delivered. Closing that window would mean holding the lock during delivery, so I accept it and describe it in a comment.

The callback also has to refer to the right request. I capture the shared pointer rather than reading `currentStep_`, because the question is about the request for which the transfer was started. The copy probably lives inside `transfer_` until the next start or the client's end, so one small request object may stay allocated a little longer. The request holds no reference back to the client, so no ownership cycle arises.

An alternative for the queue would be to erase a request from it inside `SetCurrentState`. That is shorter, but `Queued` and `Busy` would then change their answers the moment a stop is set, and callers poll `Busy` to know when to go on. Leaving the request in its place until the worker reaches it or a `Get` needs the room keeps both answers as they are while it waits. Removal in `Get` loses nothing either: `SetCurrentState` reaches only the current request, and that `Get` replaces the current request anyway.

`TakeNext` passes over stopped entries at the front until it finds one that may run. If stopped request A waits ahead of request B, today the first turn is spent on A and B begins on the second; afterwards B begins on the first. If only stopped entries remain, the function returns null and `Work` returns, leaving the queue empty after that one turn. The check at the top of `Step` is still needed, because an owner can stop the request between the moment `Work` takes it and the moment `Step` takes the lock.

The result codes of requests that nobody stops do not change: a failed transfer still gives 3, a final 200 gives 4, and any other status gives 0. In `MakeRoom`, `std::erase_if` preserves the order of the entries it keeps, so the remaining requests run in the order of their `Get` calls. It is a C++20 function, and the socket header already relies on C++20 with its defaulted comparison operator. The comments in `Get` and `SetCurrentState` need new wording, since they describe the old handling of queued requests.

Tests should pin down each gap separately. One should stop a request with state 6 from inside `OnData` and check that the state is still 6 once the client is no longer busy, with the same case for state 5. Another should serve a body large enough for several chunks and check that no call follows the one that set the stop. For the queue, a test should fill all nine places, stop the last request, and expect the next `Get` to be accepted with `Queued` still at 9. A last one should check that a request behind a stopped one is in state 1 after a single `Work`.

@@ -15,6 +15,38 @@
 #include "platform/Sockets.h"
 
 namespace vv {
+
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<HttpRequest>>;
+
+// Both states that owners set from outside to end a request early. The client's lock must be held,
+// because the state may be written from another thread.
+bool IsStopped(const HttpRequest& request) {
+  return request.state == HttpClient::kStopped || request.state == HttpClient::kAborted;
+}
+
+// True when the queue can take one more request. A full queue first gives up the requests that
+// were stopped while they waited; the others keep their order.
+bool MakeRoom(RequestQueue& queue) {
+  const auto full = [&queue] { return static_cast<int>(queue.size()) >= HttpClient::kQueueRoom; };
+  if (!full()) return true;
+  std::erase_if(queue, [](const std::shared_ptr<HttpRequest>& waiting) { return IsStopped(*waiting); });
+  return !full();
+}
+
+// Takes the oldest request that may still run, dropping the stopped ones ahead of it; null when
+// none is left.
+std::shared_ptr<HttpRequest> TakeNext(RequestQueue& queue) {
+  while (!queue.empty()) {
+    std::shared_ptr<HttpRequest> next = std::move(queue.front());
+    queue.pop_front();
+    if (!IsStopped(*next)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HttpClient::Url HttpClient::SplitUrl(const std::string& url) {
   Url parts;
@@ -56,9 +88,10 @@
   request->path = parts.path;
   request->port = parts.port;
   std::lock_guard<std::mutex> hold(lock_);
-  // The refused request never enters the queue, but it becomes the current one so that
-  // CurrentState shows the failure. Requests queued earlier still run.
-  if (static_cast<int>(queue_.size()) >= kQueueRoom) {
+  // Only requests that may still run can keep a new one out. The refused request never enters the
+  // queue, but it becomes the current one so that CurrentState shows the failure. Requests queued
+  // earlier and not stopped still run.
+  if (!MakeRoom(queue_)) {
     request->state = kFailed;
     currentRequest_ = std::move(request);
     return;
@@ -85,7 +118,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     request = currentStep_;
-    if (!request || request->state == kStopped || request->state == kAborted) return;
+    if (!request || IsStopped(*request)) return;
     if (!request->started) {
       stepState_ = kConnect;
       host_ = host;
@@ -100,9 +133,18 @@
   if (stepState_ == kConnect) {
     statusCode_ = 0;
     const uint16_t connectPort = platform::NetToHost16(port_);
-    const bool started = transfer_.Start(host_, connectPort, path_, [this](const char* bytes, size_t count) {
-      if (owner_) owner_->OnData(bytes, static_cast<int32_t>(count));
-    });
+    const auto deliver = [this, request](const char* bytes, size_t count) {
+      if (!owner_) return;
+      {
+        // One step can bring several chunks, and the request may be stopped between them, even by
+        // OnData itself. The lock is left again before the call, so a stop set by another thread
+        // right after this check does not hold back this one chunk.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (IsStopped(*request)) return;
+      }
+      owner_->OnData(bytes, static_cast<int32_t>(count));
+    };
+    const bool started = transfer_.Start(host_, connectPort, path_, deliver);
     stepState_ = started ? kReceive : kStepFailed;
   } else if (stepState_ == kReceive) {
     switch (transfer_.Perform()) {
@@ -117,18 +159,16 @@
         break;
     }
   }
-  if (stepState_ == kFinished || stepState_ == kStepFailed) {
-    // If the request was stopped during the transfer, state 5 is kept instead of being overwritten
-    // by the result.
-    if (LockIfActive()) {
-      // The worker's mark: success only for a final 200.
-      if (stepState_ == kStepFailed)
-        request->state = kFailed;
-      else
-        request->state = statusCode_ == 200 ? kSucceeded : kIdle;
-      Unlock();
-    }
-  }
+  if (stepState_ != kFinished && stepState_ != kStepFailed) return;
+  std::lock_guard<std::mutex> hold(lock_);
+  // If the request was stopped during the transfer, state 5 or 6 is kept instead of being
+  // overwritten by the result.
+  if (IsStopped(*request)) return;
+  // The worker's mark: success only for a final 200.
+  if (stepState_ == kStepFailed)
+    request->state = kFailed;
+  else
+    request->state = statusCode_ == 200 ? kSucceeded : kIdle;
 }
 
 void HttpClient::Work() {
@@ -136,9 +176,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!currentStep_) {
-      if (queue_.empty()) return;
-      currentStep_ = queue_.front();
-      queue_.pop_front();
+      // Requests stopped while they waited are passed over here, so they cost no turn of their own.
+      currentStep_ = TakeNext(queue_);
+      if (!currentStep_) return;
     }
     // The local copy keeps the request, and the strings passed to Step by reference, alive once
     // the lock is released.
@@ -180,8 +220,10 @@
 
 void HttpClient::SetCurrentState(int32_t state) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A request still in the queue can be stopped too: when its turn comes, Step returns at once and
-  // Work gives it up without connecting.
+  // A request still in the queue can be stopped too. It stays there, counted by Queued and Busy,
+  // until the worker passes over it or a Get needs its place; it never connects. A running one
+  // keeps the stop as its final state, and its owner gets no further chunk after the one that may
+  // be on its way already.
   if (currentRequest_) currentRequest_->state = state;
 }
 
